The rules for the two alarm lamps are hard to keep in step. The high and low functions each spell out what a missing number means and that equality counts, and only the high one says so. The sensor's overall state starts as normal and is then overwritten, and no comment explains why a missing threshold reports as high or low. Please rewrite this part so that the comparison and the order of a sensor's states are each stated in one place, with these cases explained. Lamps and published states must keep today's results for all inputs.

Both lamp functions have the same shape. Each returns `lamp_state::alarm` when the reading or the threshold is missing, and otherwise compares the two numbers. They differ in a single operator: `high_lamp_state` uses `>=` and `low_lamp_state` uses `<=`. Everything else is written twice, and the comment that explains equality, a reading of 80 against a threshold of 80, stands only in the high function. Someone who changes the missing-number rule in one function has nothing to remind them of the other.

The state in `judge_sensor` has a different weakness. The function builds a `sensor_judgement` whose state is `sensor_state::normal`, which is provisional, and then an if chain overwrites it. The order of that chain is a real rule: a missing reading comes first, then the high lamp, then the low lamp. It is written as a series of assignments to `j.state`, so the reader has to follow a variable to see a precedence list.

That chain also hides a case that deserves a sentence. With the alarm on, a reading of 50, no high threshold and a low threshold of 10, the high lamp shows the alarm because one number is missing, and so the state becomes `sensor_state::high`. The 50 has not been compared with any high threshold. This follows from deriving the state from the lamps, and it matches the idea that a missing threshold needs the operator's attention, but no comment in `judge_sensor` says it. I want to keep the result and explain it.

I will write the lamp rule once, with the row as a parameter. `lamp_row` already exists for the descriptions and has exactly the two values I need, so no new type is required. A small function, `has_reached`, holds the two comparisons and the note on equality, which then clearly covers both rows. A second one, `lamp_against`, holds the missing-number rule and turns the comparison into a lamp state. `high_lamp_state` and `low_lamp_state` become one-line calls that pass their row.

There is a shorter trick: a reading is at or below a threshold exactly when the threshold is at or above the reading, so the low function could call the high one with its arguments swapped. I reject it because a call with reading and threshold exchanged looks like a mistake, and somebody would eventually correct it. Naming the row costs a parameter and reads as what it means.

For the state I will use a function that returns as soon as a condition applies, `combined_state`. It takes whether there is a reading and the two lamp states. I considered giving it the raw numbers so that it could compare them itself, but then the lamps and the state would come from separate comparisons and could drift apart. Taking the lamps that `judge_sensor` has just computed keeps the state consistent with what the operator sees. It goes directly before `judge_sensor`, its only caller, while the lamp helpers go at the top of the namespace because both lamp functions share them.

The public functions have to stay as they are. The lamp display, the alert code and the publishing code all call `judge_sensor`, and the sensor report calls `high_lamp_state` and `low_lamp_state` on their own. Their names, parameters and results therefore do not change, and the helpers live in unnamed namespaces so that nothing outside can come to depend on them. The opening comment of the source describes how `judge_sensor` checks the lamps itself, so it needs new wording that says where the order now comes from.

Two sets of values show that the results hold. With the alarm on, a reading of 80, a high threshold of 80 and a low threshold of 10, the present lines give alarm for the high lamp, normal for the low lamp and `high` for the state. The new lines give the same, since `has_reached` uses `>=` for the high row and `<=` for the low row. With a reading of 50, no high threshold and a low threshold of 10, both versions again give alarm, normal and `high`, now through the missing-number branch of `lamp_against`.

One detail needs care. If a NaN ever arrived as a number, both present comparisons would be false and both lamps would show normal. Writing the low row as the negation of a greater-than comparison would turn that into an alarm. I keep the operators exactly as they are, so even this input gives the same answer. With the alarm off, the early return still answers before any lamp is computed.

The tests already call `judge_sensor` with all four inputs, and their expectations should hold unchanged. If cases are missing, the ones worth pinning down are equality on the low row, for example 20 against a low threshold of 20, each threshold missing in turn, and a reading that reaches both thresholds, such as 50 with a high threshold of 40 and a low threshold of 60, which must report `high`. A missing reading with both thresholds present should give `no_reading` with both lamps in alarm.

@@ -1,7 +1,9 @@
 /*
  * Holds the alarm rules that need no widget: a reading text as a number, each lamp's state from a
  * reading and a threshold, a sensor's combined state, and what a typed threshold asks of its spin
- * button. judge_sensor builds on the two lamp functions. It checks the high lamp first, so a
+ * button. The lamp comparison is written once for both rows, in lamp_against. The order in which
+ * a sensor's alarm conditions count is written once too, in combined_state, which judge_sensor
+ * applies to the two lamps. The high lamp comes before the low one in that order, so a
  * reading that reaches both thresholds reports high.
  */
 #include "rules/alarm_rules.h"
@@ -9,6 +11,25 @@
 #include "rules/numbers.h"
 
 namespace rules::alarms {
+
+namespace {
+
+// Whether a reading has reached the threshold of its row: at or above the high one, at or below
+// the low one. Equality counts in both rows: a reading of 80 against a threshold of 80 shows the
+// alarm.
+bool has_reached(lamp_row row, double reading, double threshold) {
+    return row == lamp_row::high ? reading >= threshold : reading <= threshold;
+}
+
+// The lamp of either row. If the reading or the threshold is missing, it shows the alarm.
+lamp_state lamp_against(lamp_row row, std::optional<double> reading,
+                        std::optional<double> threshold) {
+    if (!reading || !threshold)
+        return lamp_state::alarm;
+    return has_reached(row, *reading, *threshold) ? lamp_state::alarm : lamp_state::normal;
+}
+
+} // namespace
 
 QString lamp_description(lamp_state s, lamp_row row) {
     switch (s) {
@@ -39,34 +60,38 @@
 }
 
 lamp_state high_lamp_state(std::optional<double> reading, std::optional<double> threshold) {
-    if (!reading || !threshold)
-        return lamp_state::alarm;
-    // The threshold is reached at equality: a reading of 80 against a threshold of 80 shows the
-    // alarm.
-    return *reading >= *threshold ? lamp_state::alarm : lamp_state::normal;
+    return lamp_against(lamp_row::high, reading, threshold);
 }
 
 lamp_state low_lamp_state(std::optional<double> reading, std::optional<double> threshold) {
-    if (!reading || !threshold)
-        return lamp_state::alarm;
-    return *reading <= *threshold ? lamp_state::alarm : lamp_state::normal;
+    return lamp_against(lamp_row::low, reading, threshold);
 }
+
+namespace {
+
+// The one state of a sensor whose alarm is on; the first condition that applies decides. A missing
+// reading is no_reading, although both lamps show the alarm. A missing threshold counts like a
+// reached one, because its lamp shows the alarm.
+sensor_state combined_state(bool has_reading, lamp_state high, lamp_state low) {
+    if (!has_reading)
+        return sensor_state::no_reading;
+    if (high == lamp_state::alarm)
+        return sensor_state::high;
+    if (low == lamp_state::alarm)
+        return sensor_state::low;
+    return sensor_state::normal;
+}
+
+} // namespace
 
 sensor_judgement judge_sensor(bool alarm_on, std::optional<double> reading,
                               std::optional<double> high, std::optional<double> low) {
     // With the alarm off, both lamps and the state are off.
     if (!alarm_on)
         return {};
-    sensor_judgement j{high_lamp_state(reading, high), low_lamp_state(reading, low),
-                       sensor_state::normal};
-    // A missing reading is no_reading, although both lamps show the alarm.
-    if (!reading)
-        j.state = sensor_state::no_reading;
-    else if (j.high == lamp_state::alarm)
-        j.state = sensor_state::high;
-    else if (j.low == lamp_state::alarm)
-        j.state = sensor_state::low;
-    return j;
+    const lamp_state high_lamp = high_lamp_state(reading, high);
+    const lamp_state low_lamp = low_lamp_state(reading, low);
+    return {high_lamp, low_lamp, combined_state(reading.has_value(), high_lamp, low_lamp)};
 }
 
 threshold_verdict judge_threshold_text(const QString& text, const QLocale& locale) {
